The INI tests leave several documented rules of reading and writing one key unchecked. They show no key or section whose name merely begins with the wanted name, no key repeated inside one section, and no key that stands only in the second of two sections with the same name. Replacement is untested for a value holding '=', an empty value, and a text with a byte-order mark. Please cover these cases, and also adding a key or section where neighbouring sections or keys could mislead the search, so that a mistake there cannot quietly alter a user's settings.

The helpers promise to touch one value and keep every other byte, so a mistake in finding the right line damages a settings file without any visible failure. The present cases check the search mostly where the wanted line is easy to recognise. For repeated sections, the read table has a single row, "[Accesso]\nValore=1\n[Accesso]\nValore=2\n", which expects "1". An implementation that looks only at the first Accesso section passes that row just as well as one that follows the documented rule.

The rule in ini.h is that the first key of that name in a section of that name is the one read and written. So if the first Accesso section lacks Valore, the search has to go on to a later Accesso section. For "[Accesso]\nAltro=1\n[Accesso]\nValore=2\n" the right answer is "2", while a search that gives up after the first section returns the empty text. No row around the present repeated-section case tells these two apart. I add that row, and one with Valore twice inside a single section, which must read "1".

The same text matters more for writing. IniWriteValue with "FF" must give "[Accesso]\nAltro=1\n[Accesso]\nValore=FF\n". If the writer decided too early that the key is missing, it would put Valore=FF into the first section and leave the old 2 in the second. Reading would then find the new value, so a check that only reads back would not notice the stray line. That is why I compare the whole resulting text, as the present write tests already do.

Name comparison is the second weak spot. A prefix comparison would accept Valore2 for Valore, or Accesso2 for Accesso. I put the longer name first in each new row and give it a different value, so that a wrong match reads "1" instead of "2". For writing, a text that holds only [Accesso2] must gain a new [Accesso] section at the end. A key called Valore in [Altro], or before any section, must likewise not count as the wanted one.

For replacement, the present lines use plain values such as 1 in "[Accesso]\nValore=1\nk=2\n". I add "Valore=A=B", which must become "Valore=FF": a writer that split at the last '=' would leave "Valore=A=FF". An empty value has no bytes to replace, so it is a natural boundary case. A byte-order mark in front of the header must still be there afterwards, and it must not hide the section from the writer. These inputs go into a small table in the style of the other tests, because they all share the same section, key and new value.

For a missing key, the present check with the header as the last line expects a line ending to be supplied before the new key. I add the matching case where the last line is a key, "[Accesso]\r\nAltro=1", which must become "[Accesso]\r\nAltro=1\r\nValore=AB\r\n". An empty section directly followed by another header must receive the key between the two headers. With two Accesso sections and Valore in neither, the header comment names the first section as the place, so that is what I expect.

I deliberately leave out inputs whose result the documentation does not settle. One is a text that mixes CR LF and bare line feeds, where "the text's own line ending" does not say which one wins. Another is a comment standing after the last key of a section, since the new key could arguably go on either side of it. Fixing an answer for those in a test would turn a guess into a requirement.

A speed improvement has no sensible target here, because the inputs are a few short lines each. The cases are still useful to whoever makes the scan itself faster, since stopping early or comparing less of a name are the shortcuts they would catch. The expectations follow from the documented contract and the existing checks, so the helpers should need no change. I use only IniReadValue and IniWriteValue with literal texts, which keeps the tests free of files and needs no new include.

@@ -40,6 +40,12 @@
         {"[Accesso]\nValore=\n", "Accesso", "Valore", ""},
         {"\xEF\xBB\xBF[Accesso]\nValore=A=B\n", "Accesso", "Valore", "A=B"},
         {"[Accesso]\nValore=1\n[Accesso]\nValore=2\n", "Accesso", "Valore", "1"},
+        // Names match as a whole: a longer name that begins with the wanted one is passed over.
+        {"[Accesso2]\nValore=1\n[Accesso]\nValore=2\n", "Accesso", "Valore", "2"},
+        {"[Accesso]\nValore2=1\nValore=2\n", "Accesso", "Valore", "2"},
+        // The first key counts, even when only a later section of that name holds it.
+        {"[Accesso]\nValore=1\nValore=2\n", "Accesso", "Valore", "1"},
+        {"[Accesso]\nAltro=1\n[Accesso]\nValore=2\n", "Accesso", "Valore", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniReadValue(c.text, c.section, c.key), c.value) << c.text.constData();
@@ -55,6 +61,21 @@
     // Bare line feeds stay bare; a last line without an ending gets none.
     EXPECT_EQ(IniWriteValue("[Accesso]\nValore=1\nk=2\n", "Accesso", "Valore", "FF"), QByteArray("[Accesso]\nValore=FF\nk=2\n"));
     EXPECT_EQ(IniWriteValue("[Accesso]\r\nValore=1", "Accesso", "Valore", "FF"), QByteArray("[Accesso]\r\nValore=FF"));
+    const struct {
+        QByteArray before, after;
+    } cases[] = {
+        // A value holding '=' is replaced as a whole, and an empty one is filled in.
+        {"[Accesso]\nValore=A=B\n", "[Accesso]\nValore=FF\n"},
+        {"[Accesso]\nValore=\nk=2\n", "[Accesso]\nValore=FF\nk=2\n"},
+        // A leading byte-order mark stays and does not hide the section.
+        {"\xEF\xBB\xBF[Accesso]\nValore=1\n", "\xEF\xBB\xBF[Accesso]\nValore=FF\n"},
+        // Of repeated keys, only the first one changes.
+        {"[Accesso]\nValore=1\nValore=2\n", "[Accesso]\nValore=FF\nValore=2\n"},
+        {"[Accesso]\nValore=1\n[Accesso]\nValore=2\n", "[Accesso]\nValore=FF\n[Accesso]\nValore=2\n"},
+        // A key held only by a later section of that name is replaced there, not added to the first.
+        {"[Accesso]\nAltro=1\n[Accesso]\nValore=2\n", "[Accesso]\nAltro=1\n[Accesso]\nValore=FF\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IniWriteValue(c.before, "Accesso", "Valore", "FF"), c.after);
 }
 
 TEST(Ini, AddsAMissingKeyAtTheEndOfItsSection)
@@ -65,6 +86,18 @@
               QByteArray("[Accesso]\r\nAltro=1\r\nValore=AB\r\n\r\n[Fine]\r\nx=y\r\n"));
     // Header as the last line, without a line ending, in a file of bare line feeds.
     EXPECT_EQ(IniWriteValue("; c\n[Accesso]", "Accesso", "Valore", "AB"), QByteArray("; c\n[Accesso]\nValore=AB\n"));
+    // A last key without a line ending gets one before the new key.
+    EXPECT_EQ(IniWriteValue("[Accesso]\r\nAltro=1", "Accesso", "Valore", "AB"),
+              QByteArray("[Accesso]\r\nAltro=1\r\nValore=AB\r\n"));
+    // An empty section takes the key between its own header and the next one.
+    EXPECT_EQ(IniWriteValue("[Accesso]\n[Fine]\nx=y\n", "Accesso", "Valore", "AB"),
+              QByteArray("[Accesso]\nValore=AB\n[Fine]\nx=y\n"));
+    // The same key in another section does not count.
+    EXPECT_EQ(IniWriteValue("[Fine]\nValore=1\n[Accesso]\nAltro=1\n", "Accesso", "Valore", "AB"),
+              QByteArray("[Fine]\nValore=1\n[Accesso]\nAltro=1\nValore=AB\n"));
+    // When no section of that name holds the key, the first one gets it.
+    EXPECT_EQ(IniWriteValue("[Accesso]\nAltro=1\n[Accesso]\nk=2\n", "Accesso", "Valore", "AB"),
+              QByteArray("[Accesso]\nAltro=1\nValore=AB\n[Accesso]\nk=2\n"));
 }
 
 TEST(Ini, AddsAMissingSectionAtTheEnd)
@@ -75,6 +108,10 @@
         {"", "[Accesso]\r\nValore=AB\r\n"},
         {"[Altro]\nk=v\n", "[Altro]\nk=v\n[Accesso]\nValore=AB\n"},
         {"[Altro]\r\nk=v", "[Altro]\r\nk=v\r\n[Accesso]\r\nValore=AB\r\n"},
+        // The key outside its section, or a longer section name, does not stand in for the section.
+        {"Valore=1\n", "Valore=1\n[Accesso]\nValore=AB\n"},
+        {"[Altro]\nValore=1\n", "[Altro]\nValore=1\n[Accesso]\nValore=AB\n"},
+        {"[Accesso2]\nk=v\n", "[Accesso2]\nk=v\n[Accesso]\nValore=AB\n"},
     };
     // A new section takes the file's own line ending, or CRLF when the file is empty, and a last
     // line without an ending gets one first.
